The concurrency test drives shared converters through area conversions and a few direct line calls, but no thread ever uses the single-pixel calling form. A pixel call that picked up another thread's filter, or disturbed a chain busy with an area, would go unnoticed. The result code of every call is also thrown away, so a wrong code with the right bytes passes. Single-pixel calls on the test converters and test chains should run among the area conversions on the same objects, and the result code should have to match the serial run together with the bytes.

The test builds a table of jobs, runs it once serially, and then has several threads walk it from different starts and compare what they get with the serial run. What counts as a result is the destination buffer that ConvertFrame returns. The method is sound, but it only protects the calls that are in the table and the outputs that are compared.

Two things are missing. First, a Job can only be an area conversion or a direct line call, because ConvertFrame chooses between them by testing whether height is 0. The converters also have a two-argument Convert for one pixel, and no job can reach it. Second, both branches of ConvertFrame ignore the std::uint32_t that the call returns, so the comparison never sees it.

The pixel form is worth running under contention because it differs from the other two. FilterStage's pixel form applies the default filter and line 0, without looking at the thread's context, while its area conversions take the caller's filter through that context. A chain owns an intermediate buffer that concurrent calls must not share. A pixel call made while another thread converts an area through the same chain is therefore a case where something could leak, and today nothing exercises it.

The height convention cannot be stretched to a third form without becoming obscure. Height 0 already means a line, and width 1 with height 0 is a perfectly valid line of one pixel. I prefer to name the form in the job with a small Form enumeration of Area, Line and Pixel, and to switch on it in ConvertFrame. Line and pixel jobs keep height 0, so the buffer size expression still gives them one destination line plus 64 bytes, and that expression needs no change.

For the result code, ConvertFrame returns an Outcome that holds the code and the bytes, with an operator!= that looks at both. The threads' comparison against serial[k] probably needs no change, since it only applies != to two results of ConvertFrame. I considered asserting ZO_OK for every job instead. That would claim something about each built-in converter with each set of flags, which is a separate question from whether threads disturb one another. Equality with the serial run is the property that this test is about.

The pixel jobs go to the three converters that the test makes itself: single, chain and fieldChain. I leave the built-in converters out of this form. The base class answers 26 for a pixel call and writes nothing, and I would have to check family by family which converters override it before such jobs meant anything. The count of test converters is taken just before the built-in ones join the vector, so the loop can tell the two groups apart by index.

Position in the table matters as much as presence. Threads start at neighbouring jobs, so jobs that sit side by side are the ones most likely to overlap in time. Pixel jobs gathered at the end would mostly meet other pixel jobs. I therefore place one directly after each area job of the same test converter, which gives twelve of them: three converters with four variants each. A pixel job reads the source of its variant, so the pixel calls on one converter work from separate random buffers. The two direct line calls are still inserted at jobs.begin() + 2, which is now just after the first area job and its pixel job.

Comparison with the serial run has one blind spot, namely a call that does nothing in both runs. For single I can close it, because FilterStage defines its pixel output exactly: byte k is the filtered input XOR k * 0x3B, and line 0 removes the salt term. The default filter is the identity, so the three output bytes are the input, the input XOR 0x3B and the input XOR 0x76. The rest of the buffer must still hold 0xA5, which also shows that exactly one pixel was written.

Take a source whose first byte is 0x10. The present table has no job that converts just this pixel, so there is nothing to compare. With the new jobs, the serial run must give 0x10, 0x2B, 0x66 followed by 0xA5 up to the end, with code ZO_OK, and each thread must then reproduce that. If a filter that maps 0x10 to 0x04 leaked in from a neighbouring area conversion, the thread would get 0x04, 0x3F, 0x72 and the job would count as a mismatch.

For the code, suppose that an area call in one thread writes the right bytes but returns 18, while the serial run returned 0. At present the two buffers are equal and the job passes. With Outcome, 18 differs from 0 and the job counts as bad. The opposite case, wrong bytes with the right code, is caught just as before, because the bytes are still compared in full.

For the two chains I do not write down expected pixel bytes. Their pixel form presumably runs one stage after the other, but that belongs in a test of the chain itself, and here they only have to agree with the serial run. This means that a chain which refused pixel calls in both runs would still pass, and I accept that limit. The exact check on single at least shows that the pixel branch of ConvertFrame really converts.

The existing area and line jobs keep their sizes, padding, flags, filters and sources, so no current check becomes weaker. The comments need to follow: the opening one lists the kinds of jobs, the one on ConvertFrame explains height 0 as a line call, and the one on the table describes only variants. Each of them would be incomplete or wrong once a job names its own form.

@@ -4,7 +4,9 @@
 // the dual-lines parity in each thread's record: nothing may leak between
 // threads. One table of jobs: test converters and test chains, built-in
 // chains behind a deinterlacer, an unpacker, a recombiner and a Bayer
-// converter, one converter of each family, and direct line calls.
+// converter, one converter of each family, direct line calls, and
+// single-pixel calls on the test converters and test chains. A call's result
+// code has to match the serial run as well as its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,28 +25,50 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
 
-// One conversion: a converter and the arguments of one thread's frame.
+// The calling form a job goes through.
+enum class Form { Area, Line, Pixel };
+
+// One conversion: a converter, the calling form and the arguments of one
+// thread's frame. Line and pixel jobs have height 0 and use no padding, flags
+// or filter.
 struct Job {
     const ZoPixelConverter* converter;
+    Form form;
     std::uint32_t width, height, padding, flags;
     const ZoRGBFilter* filter;  // null: the default
     const std::vector<unsigned char>* source;
 };
 
-// One filtered area conversion into a fresh poisoned buffer (with room for
-// planar destinations and converters that write past the last pixel); height
-// 0: a direct line call, which has no filter of its own (the default).
-std::vector<unsigned char> ConvertFrame(const Job& j)
+// What one call gave: its result code and the whole destination buffer.
+struct Outcome {
+    std::uint32_t code;
+    std::vector<unsigned char> bytes;
+
+    bool operator!=(const Outcome& other) const { return code != other.code || bytes != other.bytes; }
+};
+
+// One job into a fresh poisoned buffer (with room for planar destinations and
+// converters that write past the last pixel). Direct line and single-pixel
+// calls have no filter of their own (the default).
+Outcome ConvertFrame(const Job& j)
 {
     const ZoPixelConverter& c = *j.converter;
     const std::uint32_t stride = c.GetDestinationByteSize(j.width) + j.padding;
     std::vector<unsigned char> d(stride * (j.height + 1) + 3 * j.width * j.height + 64, 0xA5);
-    if (!j.height)
-        c.Convert(j.source->data(), d.data(), j.width);
-    else  // a null filter: the unfiltered area form
-        ZoPixelConverter_ConvertAreaFilter(&c, j.filter, j.source->data(), j.width, j.height, d.data(), j.width,
-                                           j.height, j.width, j.height, j.flags, j.padding);
-    return d;
+    std::uint32_t code = ZO_OK;
+    switch (j.form) {
+    case Form::Area:  // a null filter: the unfiltered area form
+        code = ZoPixelConverter_ConvertAreaFilter(&c, j.filter, j.source->data(), j.width, j.height, d.data(),
+                                                  j.width, j.height, j.width, j.height, j.flags, j.padding);
+        break;
+    case Form::Line:
+        code = c.Convert(j.source->data(), d.data(), j.width);
+        break;
+    case Form::Pixel:
+        code = c.Convert(j.source->data(), d.data());
+        break;
+    }
+    return {code, d};
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     static FilterStage after(ZO_PT_GRAY8, FreshTestId(), 2, 0x21);
     static ZoComplexConverter fieldChain(deinterlace, &after);
     std::vector<const ZoPixelConverter*> converters = {&single, &chain, &fieldChain};
+    const std::size_t testConverters = converters.size();  // these also get single-pixel jobs
     const std::int64_t I = ZO_PIXEL_INTERLACED, P = ZO_PIXEL_PACKED, planar = ZO_PT_RGB24 | ZO_PIXEL_PLANAR;
     const std::pair<std::int64_t, std::int64_t> builtIn[] = {
         // Chains.
@@ -80,7 +105,7 @@
 
     // Four variants per converter, next to each other in the table: threads
     // walk it from different starts, so one converter serves several variants
-    // at the same moment.
+    // at the same moment, and a test converter area and single-pixel calls.
     const std::uint32_t flags[kThreads] = {0, ZO_FLAG_INVERT_DEINTERLACER | ZO_FLAG_BAYER_INTERPOLATE,
                                            ZO_FLAG_BAYER_RGGB | ZO_FLAG_BAYER_INTERPOLATE,
                                            ZO_FLAG_INVERT_DEINTERLACER | ZO_FLAG_BAYER_BGGR};
@@ -93,17 +118,35 @@
         sources[v] = zotest::RandomBytes((17 + 6 * v) * (11 + 2 * v) * 8 + 64, rng);  // the widest source pixels
     }
     std::vector<Job> jobs;
-    for (const ZoPixelConverter* c : converters)
-        for (int v = 0; v < kThreads; ++v)  // odd widths: packed stages write past the line in a chain's buffer;
+    for (std::size_t i = 0; i < converters.size(); ++i)
+        for (int v = 0; v < kThreads; ++v) {
+            // odd widths: packed stages write past the line in a chain's buffer;
             // even heights: the field split falls on a line
-            jobs.push_back({c, 17u + 6 * v, 10u + 2 * v, std::uint32_t(v), flags[v],
+            jobs.push_back({converters[i], Form::Area, 17u + 6 * v, 10u + 2 * v, std::uint32_t(v), flags[v],
                             v == 3 ? nullptr : &filters[v], &sources[v]});
+            // One pixel right after it: a neighbouring thread is then likely
+            // to be inside an area conversion of the same object.
+            if (i < testConverters)
+                jobs.push_back({converters[i], Form::Pixel, 1, 0, 0, 0, nullptr, &sources[v]});
+        }
     // Direct line calls among them, on converters that apply the filter.
     for (const ZoPixelConverter* c : {converters[0], converters[1]})
-        jobs.insert(jobs.begin() + 2, {c, 40, 0, 0, 0, nullptr, &sources[3]});
-    std::vector<std::vector<unsigned char>> serial;
+        jobs.insert(jobs.begin() + 2, {c, Form::Line, 40, 0, 0, 0, nullptr, &sources[3]});
+    std::vector<Outcome> serial;
     for (const Job& j : jobs)
         serial.push_back(ConvertFrame(j));
+    // The single-pixel form of a FilterStage uses the default filter and line
+    // 0, and writes one pixel only: the serial run must show just that.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].converter != &single || jobs[i].form != Form::Pixel)
+            continue;
+        const unsigned char in = jobs[i].source->front();
+        std::vector<unsigned char> expected = {in, static_cast<unsigned char>(in ^ 0x3B),
+                                               static_cast<unsigned char>(in ^ 0x76)};
+        expected.resize(serial[i].bytes.size(), 0xA5);
+        EXPECT_EQ(serial[i].code, ZO_OK) << "job " << i;
+        EXPECT_EQ(serial[i].bytes, expected) << "job " << i;
+    }
     const auto mismatches = zotest::CountThreadMismatches(kThreads, kRounds, [&](int t) {
         int bad = 0;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
